The tests of the store's background reads are fragile. Their handlers write into local variables by reference, so an answer that arrives after a wait gives up lands in memory that is gone. A failed list read looks like one not answered yet. The reads by id and by SQL do not check which thread answers, and a handler called twice goes unnoticed. Make late answers harmless, tell failure from silence, and check that each handler runs once where its caller expects it. Also cover several reads started before any is answered. Existing checks must stay.

The background read tests hand the store a lambda that captures by reference and then run the main loop until some local variable changes. That is fine as long as the answer comes in time. When it does not, `ASSERT_TRUE(fnd::testing::runUntil(...))` returns from the test function, and `results`, `found`, `missing`, `bySql` or `byType` goes out of scope while the store may still hold a handler that refers to it. A slow read then turns from one clear failure into a write to dead stack memory, which can show up in some unrelated later test.

The background case of the time limit test has the same shape on a smaller scale. Its `answered` optional lives in the frame of the `read` lambda, and the result of `waitUntilIdle` is not looked at. If the wait ever ends before the read does, the lambda returns and the handler later writes into a frame that no longer exists.

A second weakness is the wait condition itself. The list reads wait for `results != nullptr`, `bySql != nullptr` and `byType != nullptr`. The time limit case treats a null results pointer as a failed read, so a list read that fails is answered with null. Under the present condition that answer is indistinguishable from no answer, and the test keeps waiting until `runUntil` gives up. The reads by id avoid this by using an optional, so the file already knows the problem but solves it in only some places.

The third gap is in what is asserted. The test is named for answers on the caller's queue, yet only the first read checks `fnd::Thread::isMainThread()` and only the `fetchItemsOfType` read checks its own queue. The two reads by id and the read by SQL never record where their handler ran. Nothing counts calls either, so a handler invoked twice with the same value would pass everywhere.

All of this comes from each handler keeping its own ad hoc record, so I want one record type that every background read uses. A small template, `Reply<T>`, holds the answer, the number of calls, whether the last call was on the main thread, and the queue it ran on. The test owns it through a `shared_ptr`, and the handler captures a copy of that pointer by value. Whichever side finishes last frees it, so a late answer is written to live memory and then discarded.

I considered keeping the locals and simply waiting for idle before every early return. That needs a cleanup object in each test, and it still depends on the wait succeeding, which is exactly what has gone wrong in the case that matters. Making the variables static would keep the memory alive, but it would carry state from one repetition of the suite to the next. Shared ownership needs no assumption about timing.

`waitForAnswer` goes by the count rather than by the pointer. Take a list read that fails. With the present lines, `results` stays null after the handler runs, `runUntil` never sees its condition met, and the test reports a wait that ran out. With the new lines the count becomes 1, the wait ends at once, and `ASSERT_NE(all->answer(), nullptr)` fails, which names the real fault.

For the id `none` the outcome is the same as today but reached through the shared path. The present optional gains a null pointer, `has_value()` becomes true, and `EXPECT_EQ(*missing, nullptr)` passes. In the new form `timesAnswered()` is 1 and `answer()` is null. For `S2` the answer is still the item whose client id is `C2`, and that read now has to arrive on the main thread as well.

Expecting the main thread for those reads is not a new demand on the store. Their handlers write plain, unguarded locals that the main thread polls, which is only sound if the handler runs on that same thread. The present code relies on this silently, and I prefer to state it. I do not extend the separate serial queue to the other read functions, because the present lines establish that behaviour only for `fetchItemsOfType`.

Access has to be guarded, because the read from the `reads caller` queue answers on another thread while the test polls. The present code pairs an atomic flag with a mutex and depends on the order in which the handler sets the flag and the pointer. If `record` stores everything under one lock, that ordering argument disappears: once the count is seen, the queue and the answer belong to the same call. The atomic and its include are then no longer needed. `<memory>` comes in because the file calls `std::make_shared` directly.

The queue is kept as a raw pointer and used only for comparison. A strong pointer inside the reply would let a late handler become the last owner of the queue it is running on, and then the queue would be destroyed from one of its own blocks. The test holds `caller` for as long as it compares, so the address cannot be reused in the meantime.

Counting calls is meaningful only after everything has settled. The test already ends with a read without a handler and a check that `waitUntilIdle` succeeds, so that is the right point to drain the main queue as well and require a count of 1 for each of the five replies. A check straight after the first answer would miss a second call that is still queued. The time limit case can do the same in place, since it already waits and drains: it reports failure only if the handler was given null exactly once.

One situation is still untested once this is in place: every read in the test is waited for before the next one starts. A store that mixed up handlers or answers between reads in flight would pass. I therefore add a test that starts three SQL reads and three reads by id before waiting for any of them. The conditions give `C1` and `C3` for EU, `C2` and `C4` for US, and `C3` for code `K3`, while the ids `S4`, `O'Neil` and `none` lead to `C4`, `C1` and no item. Because neighbouring answers differ, a swapped one shows up, and the condition or id in the failure message says which read it was.

The compile-time side needs some care because the read functions are probably overloaded. `handlerFor` returns the lambda itself, not a `std::function`, so each call passes the same kind of argument as it does now and should resolve to the same overload. The existing comparisons of ids and their order are carried over unchanged, as is the final read with a null handler.

@@ -2,12 +2,13 @@
  * Exercises the store's reads, and the deletes made while caching, against a small Customer table.
  * The fixture inserts rows with plain SQL, with ids and codes chosen to collide, and tests compare
  * the client ids that come back, often in order. Reads are tried by id, by filter, by select
- * statement and on background queues, where a handler delivers the answer. The class registry and
+ * statement and on background queues, where a handler delivers the answer into a Reply that it
+ * shares with the test, so that a late answer harms nothing. The class registry and
  * the read time limit reach beyond a single store, so the tests that change them also put the
  * earlier state back.
  */
-#include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <mutex>
 #include <string>
@@ -341,6 +342,54 @@
     EXPECT_EQ(store->itemOfType("Customer", "C1")->className(), "TQMItem");
 }
 
+// What the handler of a background read was given, where it ran and how often. The handler shares
+// the reply with the test, so an answer that comes after a failed wait has ended the test is still
+// written to live memory. The two may be on different threads, hence the lock.
+template <class T>
+class Reply {
+  public:
+    static auto handlerFor(const std::shared_ptr<Reply>& reply) {
+        return [reply](const std::shared_ptr<T>& given) { reply->record(given); };
+    }
+    // Goes by the count and not by the answer, since null is an answer too.
+    bool waitForAnswer() const {
+        return fnd::testing::runUntil([this] { return timesAnswered() > 0; });
+    }
+    int timesAnswered() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+    std::shared_ptr<T> answer() const {
+        std::lock_guard lock(mutex_);
+        return answer_;
+    }
+    bool onMainThread() const {
+        std::lock_guard lock(mutex_);
+        return onMain_;
+    }
+    bool onQueue(const std::shared_ptr<fnd::DispatchQueue>& queue) const {
+        std::lock_guard lock(mutex_);
+        return queue_ == queue.get();
+    }
+
+  private:
+    void record(const std::shared_ptr<T>& given) {
+        std::lock_guard lock(mutex_);
+        ++times_;
+        answer_ = given;
+        onMain_ = fnd::Thread::isMainThread();
+        queue_ = fnd::DispatchQueue::current().get();
+    }
+
+    mutable std::mutex mutex_;
+    int times_ = 0;
+    std::shared_ptr<T> answer_;
+    bool onMain_ = false;
+    const fnd::Executor* queue_ = nullptr;  // only compared, so that a reply never owns a queue
+};
+using ResultsReply = Reply<tq::TQMSearchResultsStatic>;
+using ItemReply = Reply<tq::TQMItem>;
+
 // A read cut at its time limit part-way has failed: each path answers its
 // failure or nothing, never the rows stepped before the cut as the whole list.
 TEST_F(ItemReadTest, AReadCutAtItsTimeLimitAnswersFailureOrNothingNeverPartOfItsRows) {
@@ -388,16 +437,15 @@
          }},
         {"background read", true,
          [&] {
-             // The optional tells no answer yet from an answer, and the pointer inside tells
-             // failure, which is null, from results. The handler writes to this local, so the read
-             // is waited for before the lambda returns.
-             std::optional<std::shared_ptr<tq::TQMSearchResultsStatic>> answered;
-             store->fetchItemsFromSqlQuery(longRead, schema, false,
-                                           [&](const std::shared_ptr<tq::TQMSearchResultsStatic>& r) { answered = r; });
+             // The count tells no answer yet from an answer, and the pointer tells failure, which
+             // is null, from results. Failure has to be reported exactly once.
+             auto reply = std::make_shared<ResultsReply>();
+             store->fetchItemsFromSqlQuery(longRead, schema, false, ResultsReply::handlerFor(reply));
              fnd::testing::waitUntilIdle();
              fnd::testing::drainMainQueue();
-             const bool failed = answered && !*answered;
-             return Answer{failed, answered && *answered ? (*answered)->allItems().size() : 0};
+             const auto results = reply->answer();
+             const bool failed = reply->timesAnswered() == 1 && !results;
+             return Answer{failed, results ? results->allItems().size() : 0};
          }},
         {"rows with bindings", true,
          [&] {
@@ -440,70 +488,97 @@
 }
 
 TEST_F(ItemReadTest, BackgroundReadsAnswerOnTheCallersQueue) {
-    std::shared_ptr<tq::TQMSearchResultsStatic> results;
-    bool resultsOnMain = false;
-    // Called from the main thread, so the handler is expected there; runUntil keeps things going
-    // until it has run.
-    store->allItemsOfType("Customer", nullptr, {"h_clientId DESC"}, false,
-                          [&](const std::shared_ptr<tq::TQMSearchResultsStatic>& r) {
-                              resultsOnMain = fnd::Thread::isMainThread();
-                              results = r;
-                          });
-    ASSERT_TRUE(fnd::testing::runUntil([&] { return results != nullptr; }));
-    EXPECT_TRUE(resultsOnMain);
-    EXPECT_EQ(ids(results->allItems()), (std::vector<std::string>{"C4", "C3", "C2", "C1"}));
-
-    // A missing item is also answered with null, so a plain pointer could not show whether the
-    // handler has run. The optional gains a value as soon as it is called, with or without an
-    // item.
-    std::optional<std::shared_ptr<tq::TQMItem>> found;
-    store->itemOfType("Customer", "S2", false,
-                      [&](const std::shared_ptr<tq::TQMItem>& item) { found = item; });
-    ASSERT_TRUE(fnd::testing::runUntil([&] { return found.has_value(); }));
-    ASSERT_NE(*found, nullptr);
-    EXPECT_EQ((*found)->header()->clientId(), "C2");
-
-    std::optional<std::shared_ptr<tq::TQMItem>> missing;
-    store->itemOfType("Customer", "none", false,
-                      [&](const std::shared_ptr<tq::TQMItem>& item) { missing = item; });
-    ASSERT_TRUE(fnd::testing::runUntil([&] { return missing.has_value(); }));
-    EXPECT_EQ(*missing, nullptr);
-
-    std::shared_ptr<tq::TQMSearchResultsStatic> bySql;
+    // This read and the next three are called from the main thread, so their handlers are expected
+    // there. A null answer to a list read is a failure and ends the test at once.
+    auto all = std::make_shared<ResultsReply>();
+    store->allItemsOfType("Customer", nullptr, {"h_clientId DESC"}, false, ResultsReply::handlerFor(all));
+    ASSERT_TRUE(all->waitForAnswer());
+    ASSERT_NE(all->answer(), nullptr);
+    EXPECT_TRUE(all->onMainThread());
+    EXPECT_EQ(ids(all->answer()->allItems()), (std::vector<std::string>{"C4", "C3", "C2", "C1"}));
+
+    auto found = std::make_shared<ItemReply>();
+    store->itemOfType("Customer", "S2", false, ItemReply::handlerFor(found));
+    ASSERT_TRUE(found->waitForAnswer());
+    ASSERT_NE(found->answer(), nullptr);
+    EXPECT_TRUE(found->onMainThread());
+    EXPECT_EQ(found->answer()->header()->clientId(), "C2");
+
+    // For a missing item null is the right answer, and the handler still has to be called.
+    auto missing = std::make_shared<ItemReply>();
+    store->itemOfType("Customer", "none", false, ItemReply::handlerFor(missing));
+    ASSERT_TRUE(missing->waitForAnswer());
+    EXPECT_TRUE(missing->onMainThread());
+    EXPECT_EQ(missing->answer(), nullptr);
+
+    auto bySql = std::make_shared<ResultsReply>();
     store->fetchItemsFromSqlQuery("select * from _sales_Customer where region = 'US'",
                                   store->itemSchemaByNameForItemType("Customer"), false,
-                                  [&](const std::shared_ptr<tq::TQMSearchResultsStatic>& r) { bySql = r; });
-    ASSERT_TRUE(fnd::testing::runUntil([&] { return bySql != nullptr; }));
-    EXPECT_EQ(ids(bySql->allItems()), (std::vector<std::string>{"C2", "C4"}));
+                                  ResultsReply::handlerFor(bySql));
+    ASSERT_TRUE(bySql->waitForAnswer());
+    ASSERT_NE(bySql->answer(), nullptr);
+    EXPECT_TRUE(bySql->onMainThread());
+    EXPECT_EQ(ids(bySql->answer()->allItems()), (std::vector<std::string>{"C2", "C4"}));
 
     // Called from a queue of its own, the handler comes back to that queue.
     auto caller = fnd::DispatchQueue::serial("reads caller");
-    // Written on the caller queue and read by the test's thread, hence atomic.
-    std::atomic<bool> onCaller{false};
-    std::shared_ptr<tq::TQMSearchResultsStatic> byType;
-    // Guards byType between the handler and the polling below. The handler sets onCaller before it
-    // publishes byType, so once the pointer is seen the flag is final.
-    std::mutex byTypeMutex;
+    auto byType = std::make_shared<ResultsReply>();
     // The synchronous block only starts the read. It ends before the answer is due on the same
     // queue, and waiting for the answer inside it would block the queue that has to deliver it.
     caller->sync([&] {
         store->fetchItemsOfType("Customer", "select * from _sales_Customer where region = 'EU'",
-                                [&](const std::shared_ptr<tq::TQMSearchResultsStatic>& r) {
-                                    onCaller = fnd::DispatchQueue::current() == caller;
-                                    std::lock_guard lock(byTypeMutex);
-                                    byType = r;
-                                });
+                                ResultsReply::handlerFor(byType));
     });
-    ASSERT_TRUE(fnd::testing::runUntil([&] {
-        std::lock_guard lock(byTypeMutex);
-        return byType != nullptr;
-    }));
-    EXPECT_TRUE(onCaller);
-    EXPECT_EQ(ids(byType->allItems()), (std::vector<std::string>{"C1", "C3"}));
+    ASSERT_TRUE(byType->waitForAnswer());
+    ASSERT_NE(byType->answer(), nullptr);
+    EXPECT_TRUE(byType->onQueue(caller));
+    EXPECT_EQ(ids(byType->answer()->allItems()), (std::vector<std::string>{"C1", "C3"}));
     store->allItemsOfType("Customer", nullptr, {}, false, nullptr);  // no handler: nothing to deliver
     // With no handler there is no result to wait on, so the test checks instead that the
     // background work comes to an end.
     EXPECT_TRUE(fnd::testing::waitUntilIdle());
+    // Nothing is left to run, so a handler called a second time would show in its count.
+    fnd::testing::drainMainQueue();
+    for (const auto& reply : {all, bySql, byType}) EXPECT_EQ(reply->timesAnswered(), 1);
+    for (const auto& reply : {found, missing}) EXPECT_EQ(reply->timesAnswered(), 1);
+}
+
+// All six reads are started before the first is waited for. Neighbouring answers differ, so one
+// that reached another read's handler would be noticed.
+TEST_F(ItemReadTest, BackgroundReadsStartedTogetherEachAnswerTheirOwnHandler) {
+    struct ListRead {
+        std::string condition;
+        std::vector<std::string> found;
+        std::shared_ptr<ResultsReply> reply = std::make_shared<ResultsReply>();
+    };
+    struct ItemRead {
+        std::string id;
+        std::string found;  // "" for none
+        std::shared_ptr<ItemReply> reply = std::make_shared<ItemReply>();
+    };
+    const std::vector<ListRead> lists = {
+        {"region = 'EU'", {"C1", "C3"}}, {"region = 'US'", {"C2", "C4"}}, {"code = 'K3'", {"C3"}}};
+    const std::vector<ItemRead> items = {{"S4", "C4"}, {"O'Neil", "C1"}, {"none", ""}};
+    const auto schema = store->itemSchemaByNameForItemType("Customer");
+    for (const auto& c : lists)
+        store->fetchItemsFromSqlQuery("select * from _sales_Customer where " + c.condition, schema, false,
+                                      ResultsReply::handlerFor(c.reply));
+    for (const auto& c : items) store->itemOfType("Customer", c.id, false, ItemReply::handlerFor(c.reply));
+
+    for (const auto& c : lists) {
+        ASSERT_TRUE(c.reply->waitForAnswer()) << c.condition;
+        ASSERT_NE(c.reply->answer(), nullptr) << c.condition;
+        EXPECT_EQ(ids(c.reply->answer()->allItems()), c.found) << c.condition;
+    }
+    for (const auto& c : items) {
+        ASSERT_TRUE(c.reply->waitForAnswer()) << c.id;
+        const auto item = c.reply->answer();
+        EXPECT_EQ(item ? item->header()->clientId() : std::string(), c.found) << c.id;
+    }
+    EXPECT_TRUE(fnd::testing::waitUntilIdle());
+    fnd::testing::drainMainQueue();
+    for (const auto& c : lists) EXPECT_EQ(c.reply->timesAnswered(), 1) << c.condition;
+    for (const auto& c : items) EXPECT_EQ(c.reply->timesAnswered(), 1) << c.id;
 }
 
 }  // namespace
